The strokes that HandwritingPageSet keeps do not always match the page text. A coordinate written with 17 significant digits can be kept as a neighbouring value rather than the closest double. If a stroke cannot be written out completely, for example because a number in it was read as infinity, setPage still reports success and files the broken fragment, which makes the joined text of all pages invalid JSON. Kept numbers should be the closest double to what was sent, and a page whose strokes cannot be written in full should be refused, leaving the kept page as it was.

setPage parses a page text into a document, writes each stroke back out through a rapidjson Writer and files the result. As the comment at the top says, json() then only joins strings, without parsing again. Whatever goes wrong in that one pass of reading and writing therefore ends up in the stored handwriting. I see two weak spots in it, and both concern numbers.

The first is how numbers are read. The reader runs with kParseIterativeFlag alone, which selects rapidjson's normal number precision. In that mode the digits are collected into an integer, converted to a double and then scaled by a power of ten. That rounds twice, so the result can miss the nearest double by a unit in the last place. Short coordinates are safe, because their digits fit a double exactly and the scaling then rounds once.

Take 7.9999999999999991 as an input. Its digits form 79999999999999991, but doubles of that size are 16 apart, so the conversion gives 79999999999999984. Divided by ten to the sixteenth, that lands on the double which the Writer spells 7.999999999999998. The closest double to the input is the one above it, spelled 7.999999999999999. The present code files the wrong neighbour and returns true.

Adding kParseFullPrecisionFlag is the direct remedy. The reader then keeps the digits of the number and rounds them once, correctly, and the same input is filed as 7.999999999999999. The spelling still differs from the sixteen decimals that came in, but it denotes the same double, which is what any reader of the file gets. The flag combines with the iterative one, so parsing still does not recurse, and the depth check in StartObject and StartArray is unaffected.

I considered keeping the spelling of each number instead, through kParseNumbersAsStringsFlag. The handler already has a RawNumber method, but the document stores such a number as a string, so the Writer would put it in quotes and change the stored form. Avoiding that would mean dropping the document and writing strokes while reading, which is a far larger change and would also alter how numbers such as 12.50 come out today. Value, not spelling, is what needs protecting.

The second weak spot is in the stroke loop, where the result of stroke.Accept(writer) is ignored. The Writer returns false when it meets something it cannot express, and with default flags infinity is such a value. Accept then stops at once, so the buffer holds the start of a stroke with its brackets still open. The loop carries on with the next stroke, and setPage reports success.

Infinity can reach that point because rapidjson releases differ on numbers just past the range of a double. 1e309 is refused everywhere I know of, but 99e308 has an exponent that passes the range check, and release 1.1.0 scales it to infinity without an error. Later releases probably check the scaled value as well. The code should not depend on which release a device is built with.

With such a release, {"Trace":[[1,99e308],[2]]} shows the damage. The first stroke leaves "[1," in the buffer, the loop adds its comma, and the second stroke follows, so the page is filed as "[1,,[2]". Since json() joins the pages without looking at them, the output of the whole set is invalid, including pages that were perfectly good. That matters because the saving code passes the result of json() straight on to be written for the knowledge point.

I want to stop this in two places. The handler's Double event should refuse a value that is not finite, which makes the reader fail just as it does for any other malformed number, and setPage returns false for the text above. This covers the whole text, including numbers outside Trace, which matches releases that report the overflow themselves. The finite check needs only std::isfinite from the standard cmath header.

The result of Accept should be checked too, even though the handler already stops infinity. The check costs nothing, and it ties success to the property that json() relies on, namely that every filed stroke is a complete value. Once the loop has two ways to fail, I prefer to have it as a helper beside parsePage that either fills the buffer with all strokes or returns false. setPage then has a single decision to make before it goes on to the map.

The failure path needs no undo step. The strokes go into a local buffer, and m_pages is first touched after that, as the existing comment there says. A refused text therefore leaves the kept page and its sequence as they were, which is what the header promises for a text that is not of the right form. The saving code already has a branch for a false result from setPage, so no caller has to learn a new outcome.

Some results stay the same on purpose. Integers that fit 64 bits still arrive through the integer events and are written exactly. An empty Trace array still yields an empty string and success, and a stroke that is not an array is still refused. A whole number beyond 64 bits is still kept as a double, now always the nearest one. The comment at the top should state this rule, and the comment on the handler has to mention its new reason to refuse, because it would otherwise claim that every event is passed on.

A test should set a page with 7.9999999999999991 in a point and expect 7.999999999999999 from json(), and feed that output into a second set to see that it comes back identical. Another should keep a good page, send 99e308 for the same page with a higher sequence, and expect false with json() unchanged. A last case with ordinary coordinates such as 12.5 and 300 should pin down that their output does not move.

@@ -3,6 +3,10 @@
  * setPage parses and checks a text, writes its strokes back out compactly and files them under the
  * page number; json() then only joins strings, without parsing again. The map is sorted by page
  * number, so pages come out in order however they arrived.
+ *
+ * A number may be respelled on the way (12.50 is written as 12.5) but keeps its value: a whole
+ * number of up to 64 bits stays exact, any other is read as the nearest double and written with
+ * enough digits to give that double again. A text with a number too large for a double is refused.
  */
 #include "HandwritingPageSet.h"
 
@@ -13,6 +17,8 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
+
 namespace {
 
 // A page text nests four levels deep (page, strokes, stroke, point). Writing a stroke back out
@@ -20,8 +26,9 @@
 // reading itself does not recurse.
 constexpr int kMaxNesting = 64;
 
-// Passes each parse event on to the document and counts the open objects and arrays. A start event
-// that would open level 65 returns false, which makes the reader stop with an error.
+// Passes the parse events on to the document and counts the open objects and arrays. Two events are
+// refused by returning false, which makes the reader stop with an error: a start event that would
+// open level 65, and a number that is not finite.
 class BoundedDepthReader
 {
 public:
@@ -33,7 +40,9 @@
     bool Uint(unsigned i) { return m_document.Uint(i); }
     bool Int64(int64_t i) { return m_document.Int64(i); }
     bool Uint64(uint64_t i) { return m_document.Uint64(i); }
-    bool Double(double d) { return m_document.Double(d); }
+    // Some rapidjson releases read a number just past the range of a double, such as 99e308, as
+    // infinity instead of stopping. JSON cannot spell infinity, so it could not be written back.
+    bool Double(double d) { return std::isfinite(d) && m_document.Double(d); }
     bool RawNumber(const char* text, rapidjson::SizeType length, bool copy)
     {
         return m_document.RawNumber(text, length, copy);
@@ -75,11 +84,35 @@
         rapidjson::MemoryStream bytes(json.data(), json.size());
         rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
         rapidjson::Reader reader;
-        parsed = !reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler).IsError();
+        // Without full precision the reader rounds twice and can miss the nearest double by a unit
+        // in the last place: 7.9999999999999991 would be kept as 7.999999999999998.
+        constexpr unsigned flags = rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag;
+        parsed = !reader.Parse<flags>(stream, handler).IsError();
         return parsed;
     };
     doc.Populate(generate);
     return parsed;
+}
+
+// Writes the strokes of one page as compact JSON arrays joined by ",". False when a stroke is not
+// an array or the writer stops inside one. The buffer then ends halfway through a value and must not
+// be kept: json() joins the pages unchecked, so one such page would spoil the text of all of them.
+bool writeStrokes(const rapidjson::Value& trace, rapidjson::StringBuffer& buffer)
+{
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    bool first = true;
+    for (const auto& stroke : trace.GetArray()) {
+        if (!stroke.IsArray())
+            return false;
+        if (!first)
+            buffer.Put(',');
+        // A fresh writer state per stroke: each stroke is a complete JSON value of its own.
+        writer.Reset(buffer);
+        if (!stroke.Accept(writer))
+            return false;
+        first = false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,18 +125,8 @@
     if (!parsePage(json, doc) || !doc.IsObject() || !doc.HasMember("Trace") || !doc["Trace"].IsArray())
         return false;
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    bool first = true;
-    for (const auto& stroke : doc["Trace"].GetArray()) {
-        if (!stroke.IsArray())
-            return false;
-        if (!first)
-            buffer.Put(',');
-        // A fresh writer state per stroke: each stroke is a complete JSON value of its own.
-        writer.Reset(buffer);
-        stroke.Accept(writer);
-        first = false;
-    }
+    if (!writeStrokes(doc["Trace"], buffer))
+        return false;
 
     // m_pages is first touched here, so a bad stroke halfway through the text leaves the kept page
     // as it was. A new entry starts at sequence 0 and accepts the text.
